The test for disabled and parked buttons reads `clicked`, `fired`, `state` and the hook counts once, after its last event. `clicked` and `fired` describe a single event, so a disabled button that fired on the press, or reported a click on the release, would still pass. Owners act on these values after each event, so the test should check them after every event it offers, including a tick while such a button is held down. The event sequences should also cover a second click following the first, and a press beside the button.

The weak spot is in the loop over the `disabled` and `parked` buttons. It offers a press, a release, a double click, a press elsewhere, a move and a tick, and checks the answer of each one. Only after the tick does it read `state`, `clicked`, `fired` and the two hook counts. Those readings therefore describe the button as the tick left it, not as the earlier events left it.

That matters because `clicked` and `fired` are readings about one event. The button header describes `clicked` as a click or hotkey completed during that event, and `fired` as a press or one auto-repeat step. The springs-back rows show the same thing: `fired` is 1 after the press and 0 after the release that follows it. A value that appears on the press is long gone by the time the present loop looks.

A concrete fault shows the gap. Suppose a disabled button answered 3 to the press at (105, 110) but also set `fired` to 1. The present lines check the answer, see 3 and go on. The later events clear the flag, the final read finds 0, and the test passes, although an owner reading `fired` after the press would already have acted on a disabled button.

With the readings taken after each event, the same fault fails at once. The row for the press expects answer 3 and `fired` 0, so the comparison sees 1 against 0 and reports it as "a disabled button, step 0". The message names the button and the event, whereas the present checks in that loop carry no label to say which of the two buttons failed.

The hook counts are less exposed, because they only grow and a final sum of 0 does rule out both calls. `state` sits in between: it could go to 1 on the press and return to 0 by the last tick without being noticed. Reading all of these together after each step closes both holes, and it compares `pressed` and `released` separately instead of as a sum.

The means already exist in the file. The sequence test has a loop that moves the clock, runs a step and compares the answer and five members with the row. I move that loop body into a function, `CheckSequence`, that takes a button and a `Sequence`. The alternative is to repeat four or five checks after every call in the disabled test, which is long and invites someone to leave one out the next time an event is added.

I keep the rows positional, as they are now. Naming every field in each row would read a little better, but it would rewrite all the existing expectations without checking anything more, and a slip while transcribing them would be hard to spot. Because `CheckSequence` holds the same comparisons, including the `kFrameDown` check whenever a row expects `state` 1, the existing sequences lose nothing.

One event in the disabled test has no counterpart in `Step`: the double click. I add a `kDoubleClick` kind and a case in `RunStep` that offers `_CKVEVT_MOUSELBDOUBLECLICK_` at the step's position, just as the present test does. The rows use enumerator names, so placing the new one among the mouse kinds shifts no existing row. The comment on the default `x` also needs care, since it speaks of "the button" and a parked button covers other pixels; it should say that it means a button at (100, 100).

Moving the disabled test onto steps changes one circumstance. A move step places the cursor as well as offering the event, so the last tick now arrives with the cursor over the button. The press at (400, 400) has left the mouse button held, because the fixture's `Down` holds it and nothing lets it go afterwards. This is a harder situation than the present one, where the cursor stays at (400, 400), and a button that does nothing must still give 0 for everything.

I also want a tick between the press and the release on these buttons. In the held sequence a working button has its first repeat at tick 9, which is the first tick beyond the wait of 8. So I put a tick with 9 raw ticks before it right after the press. If a disabled or parked button wrongly started a repeat, that row would see `fired` 1 where it expects 0. The present test never moves the clock here.

The sequence table itself has two gaps of the same sort. Each of its sequences contains a single press, so nothing there pins down that a second click reads like the first. The new rows run press, release and tick twice. The first round ends with `pressed` 1 and `released` 1. The second press gives `fired` 1 and leaves both counts alone, the second release gives `clicked` 1 with `pressed` 2, and the last tick brings `released` to 2.

The other gap is a press that misses a working button. The rows press at (300, 300), let 9 raw ticks pass with the mouse button held, release there and tick once more. Each row expects the answer 0 and every reading 0. Since the header says the answer is 3 only when the event is taken, a press outside the button's box should be left for others, and holding it must not start a repeat.

I place both new sequences after the one that moves off the button. The comment above the table refers to the first and the second sequence by position, and this order keeps it true. The explanation of the ticks in the held sequence stays with the loop over the table, because `CheckSequence` serves the other test too and should only say that the clock moves before the event.

What the rows expect rests on the header's description of `clicked`, `fired` and the repeat, and on what the present checks already establish. The one inference is that a disabled or parked button leaves `fired` at 0 on the press itself, which the test's own name, saying that such buttons do nothing, already promises. I expect nothing about the frame shown after a move or about a double click on a working button, because nothing I rely on settles those.

@@ -33,8 +33,8 @@
     // The rows below fill a Step by position, so a field added in the middle would shift the
     // values after it. {kDown, 105, 110, 0, 3, 0, 1, 1, 0, 0} reads: press at (105, 110) with no
     // ticks before, answer 3, clicked 0, fired 1, state 1, no hook called yet.
-    enum Kind { kDown, kUp, kMove, kTick } kind;
-    int x = 105;  // the button covers (100..109, 100..119)
+    enum Kind { kDown, kUp, kDoubleClick, kMove, kTick } kind;
+    int x = 105;  // a button at (100, 100) covers (100..109, 100..119)
     int y = 110;
     int ticksBefore = 0;
     int answer = 0;
@@ -56,6 +56,8 @@
     switch (step.kind) {
         case Step::kDown: return test::InterfaceTest::Down(button, step.x, step.y);
         case Step::kUp: return test::InterfaceTest::Up(button, step.x, step.y);
+        case Step::kDoubleClick:
+            return test::InterfaceTest::Offer(button, _CKVEVT_MOUSELBDOUBLECLICK_, step.x, step.y);
         case Step::kMove:
             // The cursor moves too, because the tick steps that follow carry no position of their
             // own.
@@ -65,6 +67,28 @@
     }
     // No row expects -1, so a kind missing from the switch fails the answer check.
     return -1;
+}
+
+// Runs the steps in order and compares the answer and all the readings after each one. clicked
+// and fired hold for one event, so a look at the end of the sequence would miss a value that was
+// set on the way.
+void CheckSequence(CountingButton& button, const Sequence& sequence) {
+    int index = 0;
+    for (const Step& step : sequence.steps) {
+        // The clock moves before the event.
+        test::InterfaceTest::Ticks(step.ticksBefore);
+        const int answer = RunStep(button, step);
+        const std::string where = std::string(sequence.name) + ", step " + std::to_string(index++);
+        EXPECT_EQ(answer, step.answer) << where;
+        EXPECT_EQ(button.clicked, step.clicked) << where;
+        EXPECT_EQ(button.fired, step.fired) << where;
+        EXPECT_EQ(button.state, step.state) << where;
+        EXPECT_EQ(button.pressed, step.pressed) << where;
+        EXPECT_EQ(button.released, step.released) << where;
+        if (step.state == 1) {
+            EXPECT_EQ(button.GetFrame(), CKVBtn::kFrameDown) << where;
+        }
+    }
 }
 
 TEST_F(ButtonTest, EventSequencesGiveTheClicksFiresAndHooksTheOwnersReadAfterEachEvent) {
@@ -85,6 +109,18 @@
           {Step::kTick, off, off, 0, 0, 0, 0, 1, 0, 0},
           {Step::kUp, off, off, 0, 0, 0, 0, 1, 0, 0},
           {Step::kTick, off, off, 0, 0, 0, 0, 0, 0, 1}}},
+        {"two clicks one after the other",
+         {{Step::kDown, 105, 110, 0, 3, 0, 1, 1, 0, 0},
+          {Step::kUp, 105, 110, 0, 3, 1, 0, 1, 1, 0},
+          {Step::kTick, 105, 110, 0, 0, 0, 0, 0, 1, 1},
+          {Step::kDown, 105, 110, 0, 3, 0, 1, 1, 1, 1},
+          {Step::kUp, 105, 110, 0, 3, 1, 0, 1, 2, 1},
+          {Step::kTick, 105, 110, 0, 0, 0, 0, 0, 2, 2}}},
+        {"a press beside the button, held past the first repeat",
+         {{Step::kDown, off, off, 0, 0, 0, 0, 0, 0, 0},
+          {Step::kTick, off, off, 9, 0, 0, 0, 0, 0, 0},
+          {Step::kUp, off, off, 0, 0, 0, 0, 0, 0, 0},
+          {Step::kTick, off, off, 0, 0, 0, 0, 0, 0, 0}}},
         {"held: fires on the press, after more than 8, 4, then 2 raw ticks",
          {{Step::kDown, 105, 110, 0, 3, 0, 1, 1, 0, 0},
           {Step::kTick, 105, 110, 8, 0, 0, 0, 1, 0, 0},  // tick 8: not beyond the due tick
@@ -100,24 +136,9 @@
     for (const Sequence& sequence : sequences) {
         CountingButton button;
         button.SetPosition(100, 100);
-        int index = 0;
-        for (const Step& step : sequence.steps) {
-            // The clock moves before the event. In the held sequence 8 ticks and then 1 more reach
-            // tick 9, the first repeat. The wait is then 4, so 13 is quiet and 14 fires; after
-            // that it is 2, so 16 is quiet and 17 fires.
-            Ticks(step.ticksBefore);
-            const int answer = RunStep(button, step);
-            const std::string where = std::string(sequence.name) + ", step " + std::to_string(index++);
-            EXPECT_EQ(answer, step.answer) << where;
-            EXPECT_EQ(button.clicked, step.clicked) << where;
-            EXPECT_EQ(button.fired, step.fired) << where;
-            EXPECT_EQ(button.state, step.state) << where;
-            EXPECT_EQ(button.pressed, step.pressed) << where;
-            EXPECT_EQ(button.released, step.released) << where;
-            if (step.state == 1) {
-                EXPECT_EQ(button.GetFrame(), CKVBtn::kFrameDown) << where;
-            }
-        }
+        // In the held sequence 8 ticks and then 1 more reach tick 9, the first repeat. The wait is
+        // then 4, so 13 is quiet and 14 fires; after that it is 2, so 16 is quiet and 17 fires.
+        CheckSequence(button, sequence);
     }
 }
 
@@ -151,18 +172,19 @@
         // 105 for the disabled button and 1 for the parked one, both inside their own frames and
         // on the screen.
         const int x = button->GetPosition().x + 5;
-        EXPECT_EQ(Down(*button, x, 110), 3);
-        EXPECT_EQ(Up(*button, x, 110), 3);
-        EXPECT_EQ(Offer(*button, _CKVEVT_MOUSELBDOUBLECLICK_, x, 110), 3);
-        EXPECT_EQ(Down(*button, 400, 400), 0);  // elsewhere
-        // Moves and ticks are let through with 0, unlike the clicks above.
-        EXPECT_EQ(Offer(*button, _CKVEVT_MOUSEMOVE_, x, 110), 0);
-        EXPECT_EQ(Tick(*button), 0);
-        EXPECT_EQ(button->state, 0);
-        EXPECT_EQ(button->clicked, 0);
-        EXPECT_EQ(button->fired, 0);
-        // The counters only grow, so a sum of 0 means neither hook ran.
-        EXPECT_EQ(button->pressed + button->released, 0);
+        // Clicks on the button are taken with 3, while moves and ticks are let through with 0.
+        // Every other reading stays 0 after each event.
+        const Sequence sequence = {
+            button == &disabled ? "a disabled button" : "a parked button",
+            {{Step::kDown, x, 110, 0, 3, 0, 0, 0, 0, 0},
+             {Step::kTick, x, 110, 9, 0, 0, 0, 0, 0, 0},  // a working button would repeat here
+             {Step::kUp, x, 110, 0, 3, 0, 0, 0, 0, 0},
+             {Step::kDoubleClick, x, 110, 0, 3, 0, 0, 0, 0, 0},
+             {Step::kDown, 400, 400, 0, 0, 0, 0, 0, 0, 0},  // elsewhere
+             // The mouse button is still held from the press elsewhere.
+             {Step::kMove, x, 110, 0, 0, 0, 0, 0, 0, 0},
+             {Step::kTick, x, 110, 0, 0, 0, 0, 0, 0, 0}}};
+        CheckSequence(*button, sequence);
     }
     disabled.Enable();
     EXPECT_EQ(disabled.GetFrame(), CKVBtn::kFramePlain);
